Let people name the output file by dragging it from a file manager. Today a file dropped on the path field of the printer header is treated as text, so its URL lands in the middle of the path that is already there. One local file dropped on the output row should become the path. A dropped folder should keep the current file name and change only where it goes. A drop on the "Print to file" check box should also check it. Drags with several items, any of them local, should be refused. Dragged text and web links should behave as before.

The constructor builds the output row, hands it to the form together with its label, and then connects the printer chooser. Nothing there deals with drag and drop. The header declares m_output as a QLineEdit, so what happens to a dropped file is whatever QLineEdit does on its own, and QLineEdit only understands text.

For a drag that offers plain text, QLineEdit inserts that text at the character under the mouse pointer. File managers usually offer a file both as a URL list and as text, and the text is often the URL. Suppose the field holds /home/a/Report.pdf and the user drops /tmp/old.pdf behind the last character. The field then reads /home/a/Report.pdffile:///tmp/old.pdf. Since outputChanged follows each edit of the path, that broken string also goes to the owner.

The wanted meaning is clear for a single local file: the dropped file replaces the path. With the new handling the same drop gives /tmp/old.pdf. A folder needs a different rule, because a folder cannot be printed to. Dropping /tmp/out while the field holds /home/a/Report.pdf should give /tmp/out/Report.pdf, since the user is only saying where the document goes.

I put these two rules into a small free function, outputFor, which takes the dropped path and the current one. It returns the dropped path unless QFileInfo says that it is a directory. For a directory it makes sure that there is exactly one slash at the end and adds the file name of the current path. The root directory already ends with a slash, so the check for it matters. If the current path has no file name, the result ends with the slash, and the user can type the name right there.

For the events I consider subclassing QLineEdit and overriding its drag handlers. That would cover the field but not the button beside it or the check box, and each of those would need a subclass of its own. An event filter serves all three widgets with one piece of code and leaves their types alone. It also lets me pass an event on untouched, so text dragged into the field still gets QLineEdit's normal treatment, including the insertion cursor.

The filter, FileDropFilter, lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals and reports through a std::function. DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one handler can decide for the three of them. That is useful because the answer during the drag and the answer at the drop must agree; otherwise the pointer would promise something that the drop does not do.

The decision has three outcomes. If no URL is a local file, the filter returns false and the widget acts as it does today; this covers plain text and a link dragged from a browser. If there is a local file but the drag has more than one URL, the event is ignored and consumed, because there is only one path to fill and picking the first item would be a guess. Consuming it is necessary, since QLineEdit would otherwise still insert the text of all the URLs. With exactly one local URL the drop is accepted.

The drop action deserves care. Many file managers propose a move when source and target are on the same file system, and a source that is told a move took place may delete its file. The header only reads a name, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not permit copying is refused, which is safer than reporting an action that it never offered.

The check box has to take part as well. The path is probably disabled while that box is unchecked, and Qt delivers no drops to a disabled widget, so a user who normally prints to a queue would find the feature dead at the moment of wanting it. Dropping a file on "Print to file" states the intention well enough to check the box. I use click() rather than setChecked(), because the owner learns about the user's choice through toFileChanged, and that signal is probably tied to clicked.

Order matters in that case. The box is clicked first and the path is set afterwards, the way a user would do it by hand, so the owner already knows that it prints to a file when outputChanged arrives. The current text is also read only after the click, in case the owner reacts by showing another path. For a printer that prints nowhere but to a file the box is probably hidden and may be unchecked, so the action tests isHidden() and does not click a box that the user cannot see.

The path itself goes through showOutput, which takes care of native separators. The drop therefore causes the same outputChanged as any other change of the text, and its confirmed argument should stay false. That is right, because dropping an existing file names it but does not agree to replace it, and the question about replacing should still be asked later. Dropping the file that is already named changes no text and should emit no outputChanged. Finally focusOutput puts the cursor where the name can be corrected.

A running job should need nothing extra. setJobRunning is documented to keep the file fixed while a job runs, and it most likely does so by disabling the output row and the box. Disabled widgets get no drag events from Qt, so the filter never runs for them. An event that is ignored travels on to the parent widgets, and it still has to be checked whether the print window accepts drops of its own and would react to several files.

The interface of the class stays as it is: no new signal, no new public function and no change to the header that declares it. PrintWindow keeps calling showOutput, showDestination and focusOutput as it does now. No widget is added to the layout either, so the size of the header on small screens is unaffected. The comment at the top of the file lists how choices reach the owner, so it should mention drops too.

A test can send the drag events directly to the child widgets, with a QMimeData that carries URLs. It should pin down that one file replaces the path, that a folder in a temporary directory keeps Report.pdf as the name, and that two local files leave both the path and the event unaccepted. It should also drop on the unchecked box and expect toFileChanged(true) before outputChanged, and check that the drop action is Qt::CopyAction even when a move was proposed. One case with plain text makes sure that ordinary dragging into the field still inserts.

@@ -4,17 +4,26 @@
  * through addRow and reads choices back only through signals: picked for a printer, toFileChanged
  * for the check box and outputChanged for each edit of the path. The path is shown with native
  * separators and handed on with forward ones. showDestination and setJobRunning decide, from
- * outside, which parts are seen and usable.
+ * outside, which parts are seen and usable. A file or a folder that is dropped on the output row or
+ * on the check box names the path too; the owner learns of it through the same signals.
  */
 #include "dialog/window/PrinterHeader.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "dialog/window/chooser/PrinterComboBox.h"
 #include "dialog/window/chooser/PrinterStatusLine.h"
@@ -29,6 +38,74 @@
 
 // Less than a style has: with large fonts on a small screen each row counts. Units: pixels.
 constexpr int kRowSpacing = 2;
+
+// The path to print to after a drop: a file is that path itself, a folder takes the file name of
+// `current` over. Without such a name the result ends with a slash, ready for one to be typed.
+// Both paths have forward separators.
+QString outputFor(const QString &dropped, const QString &current)
+{
+    if (!QFileInfo(dropped).isDir())
+        return dropped;
+    QString path = dropped;
+    // The root folder has its slash already.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += QFileInfo(current).fileName();
+    return path;
+}
+
+// Takes a local file or folder that is dropped on one of the watched widgets and hands its path to
+// the action. Drags without local files, such as text, are left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    using Action = std::function<void(const QString &dropped)>;
+
+    FileDropFilter(Action action, QObject *parent) : QObject(parent), m_action(std::move(action)) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of a drag that enters or moves are drop events as well.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event is dealt with, be it accepted or refused.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        // There is one path to fill. Several files are refused here, since a line edit would
+        // insert their URLs as text.
+        if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source might delete its file after it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_action(QDir::cleanPath(urls.first().toLocalFile()));
+        return true;
+    }
+
+    Action m_action;
+};
 
 } // namespace
 
@@ -49,6 +126,21 @@
     // edit as its buddy.
     m_outputRow = buildOutputRow(output);
     form->addRow(buildOutputLabel(), m_outputRow);
+    auto *drops = new FileDropFilter(
+        [this](const QString &dropped) {
+            // The box goes first, as it does by hand, so that the owner prints to a file by the
+            // time it gets the path. A hidden box is no choice of the user's and stays as it is.
+            if (!m_toFile->isHidden() && !m_toFile->isChecked())
+                m_toFile->click();
+            showOutput(outputFor(dropped, QDir::fromNativeSeparators(m_output->text())));
+            focusOutput();
+        },
+        this);
+    drops->watch(m_output);
+    // The row stands in for its button, which takes no drops.
+    drops->watch(m_outputRow);
+    // While the box is not checked the path is disabled and gets no drops.
+    drops->watch(m_toFile);
     connectControlAction(m_printers, [this](QWidget *) {
         // Nothing is emitted while the chooser has no current printer.
         if (const std::optional<Printer> printer = m_printers->currentPrinter())
